Help pop-ups show the text of an HTML section, but character references in it come out as raw source. A topic written as "Save &amp;amp; close" reads exactly like that, although the browser shows a plain ampersand. The pop-up text should have the real characters for amp, lt, gt, quot, apos and nbsp, with nbsp as an ordinary space, and for decimal and hexadecimal numeric references. References it does not recognise should stay as written. Angle brackets that a topic spells out this way must appear literally in the pop-up and not act as markup.

TopicText turns a section into plain text in two steps: closing heading and paragraph tags become newlines, and every remaining tag is removed. Trailing newlines and spaces are then trimmed, and the result is returned. Nothing there deals with character references, so the text is free of tags but still HTML-escaped. An HTML author has to write a literal less-than sign or ampersand as a reference, so correct help pages are precisely the ones that read badly in a pop-up.

Take a section body of `<p>Save &amp; close</p>`. The present lines return "Save &amp; close"; with references decoded, the result is "Save & close". Likewise `<p>Pages 1&#8211;3</p>` gives "Pages 1&#8211;3" today and should give the same text with an en dash between the digits. The browser path needs no such work, because a browser decodes the page itself.

The order of the steps matters. Decoding has to come after the tag removal: if `&lt;b&gt;` became `<b>` first, the tag expression would delete it and the reader would lose the very text the author escaped. It should also come before the trimming, so that a trailing `&nbsp;` goes the same way as a trailing space. As a consequence, a section holding nothing but non-breaking spaces now yields an empty string. That seems right for a pop-up that would otherwise be blank. One test expects the topic text of help contexts to be non-empty, and any topic with real words still satisfies it.

A chain of replacements, one per name, would match the style of the existing calls, but it makes the outcome depend on their order. If amp is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the four characters `&lt;`. I therefore prefer one left-to-right pass over the matches, which copies the text between them and never looks again at what it has produced. It also lets numeric references share the same loop, which a fixed list of replacements cannot do.

For numeric references I convert the code point through QString, which gives UTF-8 bytes. The page is probably UTF-8 as well, since the text ends up in a QString for display. Zero, surrogates and values above 0x10FFFF are not usable characters, so those references stay as written, as do unknown names such as `&copy;`. Leaving them untouched loses no information. Number 160 is the non-breaking space, so it becomes a plain space just as `&nbsp;` does. The expression accepts at most seven decimal or six hexadecimal digits, which is enough for the largest code point and keeps std::stoul well within range.

Decoding creates a second need in ShowPopupText, which hands its string straight to QWhatsThis::showText. Qt guesses whether such a string is rich text. Once a topic can contain a real `<b>`, that guess can turn the author's literal tag into formatting and hide it. The text is always meant to be plain here, so when Qt::mightBeRichText says yes, I convert it with Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep long lines from wrapping.

I apply that conversion only when the guess is positive. Converting every topic would be simpler to state, but it would send all pop-ups through the rich-text layout and could change their size or wrapping for no benefit. Text that Qt does not take for markup is still passed on as it is. The conversion belongs in ShowPopupText, not in its caller, because it concerns only how QWhatsThis reads a string; an override that records the text should receive the readable version.

Tests can pin most of this through TopicText: each of the six names, a decimal and a hexadecimal number for the same character, and `&amp;lt;` giving `&lt;`. Further cases are `&lt;b&gt;` surviving as `<b>`, `&copy;` and `&#0;` staying unchanged, and a trailing `&nbsp;` being trimmed. The rich-text guard sits directly in front of the Qt call, so it probably has to be checked by eye with a topic whose first line contains `&lt;b&gt;`.

@@ -8,8 +8,10 @@
 
 #include <QDesktopServices>
 #include <QPoint>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,43 @@
 // here, so links and pop-ups find the same section.
 std::string Anchor(std::uint32_t context) {
   return "context-" + std::to_string(context);
+}
+
+// The UTF-8 bytes of a character given by its number; empty when the number names none.
+std::string NumberedCharacter(const std::string& digits, int base) {
+  const char32_t code = static_cast<char32_t>(std::stoul(digits, nullptr, base));
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  // The non-breaking space, a plain one here as "&nbsp;" is.
+  if (code == 0xA0)
+    return " ";
+  return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// Puts the characters in place of their HTML references, named or numbered ("&lt;", "&#8211;",
+// "&#x2013;"). One pass, so "&amp;lt;" gives "&lt;"; a reference not known stays as written.
+std::string DecodeReferences(const std::string& text) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  static const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));");
+  std::string decoded;
+  std::size_t copied = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), last; it != last; ++it) {
+    const std::smatch& match = *it;
+    const std::size_t start = static_cast<std::size_t>(match.position());
+    decoded.append(text, copied, start - copied);
+    copied = start + static_cast<std::size_t>(match.length());
+    std::string character;
+    if (match[1].matched)
+      character = NumberedCharacter(match[1].str(), 10);
+    else if (match[2].matched)
+      character = NumberedCharacter(match[2].str(), 16);
+    else if (const auto known = named.find(match[3].str()); known != named.end())
+      character = known->second;
+    decoded += character.empty() ? match.str() : character;
+  }
+  decoded.append(text, copied, std::string::npos);
+  return decoded;
 }
 
 // The help file could not be shown: says why in a box of its own.
@@ -87,6 +126,8 @@
   // Headings and paragraphs become lines; other tags go.
   section = std::regex_replace(section, std::regex("</(h[1-6]|p)>"), "\n");
   section = std::regex_replace(section, std::regex("<[^>]*>"), "");
+  // Only after the tags are gone, so that a "&lt;b&gt;" in the text is not taken for one.
+  section = DecodeReferences(section);
   // Drops what the last closing tag left, so "Title\nText\n" becomes "Title\nText".
   while (!section.empty() && (section.back() == '\n' || section.back() == ' '))
     section.pop_back();
@@ -98,5 +139,9 @@
 }
 
 void BrowserHelpViewer::ShowPopupText(const QString& text, int x, int y) {
-  QWhatsThis::showText(QPoint(x, y), text);
+  // The text is plain; one that Qt would take for markup is escaped, so its "<b>" shows as such.
+  const QString shown = Qt::mightBeRichText(text)
+                            ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                            : text;
+  QWhatsThis::showText(QPoint(x, y), shown);
 }
